The counts that the bench client prints do not mean the same thing in every mode. For one empty reply, "library" reports a completed transfer without a position, "transfer" and "careful" report neither, and "curl" reports both. "naive" drops a finished transfer whose body is not a JSON object, and "library" drops one whose error code is the lowest int16 value. completed should count every transfer that finished, and positions only those with a reply the mode can use, so that a network failure and a useless reply can be told apart. Document what both counts mean.

The comments on Tally define completed as transfers that finished and positions as the subset whose replies gave a position. OneQuery keeps to that only in part. The library branch updates the two counters separately, but every other mode reduces to a single bool, done, and raises both counters or neither. Whatever makes done false is therefore reported as a transfer that never finished.

Three modes put a judgement of the reply into that bool. NaiveQuery returns false when PlainGet fails, and also when the document has a parse error or is not an object. QueryTransferOnly combines delivered with a check that the body is not empty, and the careful branch combines CarefulGet with bytes != 0. The plain curl modes go the other way: BareTransfer alone decides, so an empty body still counts as a position.

An empty reply from a server that answers properly shows the spread. Today one such query gives completed 1 and positions 0 in "library", 0 and 0 in "transfer", "careful" and "naive", and 1 and 1 in "curl". If each mode reports its outcome in three steps, namely failed, completed, or completed with a usable reply, all of them give 1 and 0. A body of plain text sent to "naive" likewise moves from 0 and 0 to 1 and 0, while a refused connection stays at 0 and 0.

The library branch has a narrower fault of its own. It stores INT16_MIN in result.code and treats a changed value as proof that the transfer finished. The public header says that code carries the service's error code clamped to the int16 range, so -32768 is a value a query can legitimately write. A flat reply with errcode -32768, or with -40000, which clamps to the same number, leaves code equal to the marker, and completed is not raised although a reply was read.

No other marker in code would be safe, because any int16 can be an error code. The header offers the right field instead: a query never writes 1 to coordKind, and a failed transfer leaves the record untouched. Setting coordKind to 1 before the call and comparing it afterwards separates the two cases for every reply. With errcode -32768 the count becomes completed 1 and positions 0. The position test remains status == 0, so a good reply is still counted in both.

I considered passing the Tally into NaiveQuery and QueryTransferOnly and letting each one raise the counters. That would spread the counting rule over several functions, and this is the kind of split that lets the modes disagree today. A small enum returned by each query keeps the rule in OneQuery: anything but a failure raises completed, and only a usable reply raises positions. It also rules out a position without a completed transfer, which two independent bools would allow.

The modes that do not interpret the body need one common rule for a usable reply. I keep the one that "transfer" and "careful" already apply, a body that is not empty, and extend it to the plain curl modes. bare_transfer.h says that bytes is the body's length once BareTransfer completes, so the figure is available without any extra work in the transfer. These modes cannot know whether a non-empty body really holds a position, and the comments should say so plainly.

I leave the criterion for "naive" as it is. It parses the text and asks for an object, but it reads no members, so an object that carries an error code still counts as a position there, whereas "library" does not count it. Reading the members would change the amount of work that this mode exists to measure, so the description at the top has to spell out what positions means per mode. The new work per query is a few comparisons, which should be negligible beside a whole transfer.

The output format keeps its fields and their order; only the numbers change, and only for replies that are empty, not a JSON object or carry that extreme error code. When every transfer fails or every reply is a normal position, both counts come out as before. Scripts that read these lines probably compare the counts with queries, so it still has to be checked that none of them relies on completed=0 to detect a bad body; positions is the figure for that.

A test should serve fixed replies and run one query per mode. An empty body should give completed=1 positions=0 in all modes, and a text body the same in "library" and "naive". A flat reply with errcode -32768 should give that result in "library" as well. A closed port should give zeros everywhere, and a normal flat position should give 1 and 1, which guards against the counts being separated in the wrong direction.

@@ -22,6 +22,11 @@
 // Prints "queries=N completed=N positions=N peak_rss_kib=N" on standard output;
 // "zarngeo-bench-client --modes" prints the modes, one a line.
 //
+// In every mode "completed" counts the transfers that finished, whatever they
+// brought, and "positions" those of them with a reply the mode can use: a
+// position for "library", a JSON object for "naive" (its members are not
+// read), a body that is not empty for the modes that do not interpret it.
+//
 // --round-robin runs the listed modes (up to 8) in one process, so that they
 // meet the same process state and the same timing-dependent passes of
 // libcurl's transfer loop: each thread makes WARMUP rounds (default 2) that
@@ -67,24 +72,47 @@
   return size * count;
 }
 
-bool NaiveQuery(const char* url) {
+// What one query came to, told alike by every mode.
+enum class Outcome {
+  kFailed,     // the transfer did not finish
+  kCompleted,  // it finished, with a reply the mode cannot use
+  kPosition,   // it finished, with a reply the mode takes for a position
+};
+
+// The outcome of a finished transfer whose body is not interpreted.
+Outcome Uninterpreted(std::size_t bytes) {
+  return bytes != 0 ? Outcome::kPosition : Outcome::kCompleted;
+}
+
+Outcome NaiveQuery(const char* url) {
   std::string body;
   if (!zarngeo_bench::PlainGet(url, &AppendToString, &body, zarngeo_bench::kNoSignalGet)) {
-    return false;
+    return Outcome::kFailed;
   }
   rapidjson::Document document;
   document.Parse(body.c_str());
-  return !document.HasParseError() && document.IsObject();
-}
-
-bool QueryTransferOnly(const char* url) {
+  const bool object = !document.HasParseError() && document.IsObject();
+  return object ? Outcome::kPosition : Outcome::kCompleted;
+}
+
+Outcome QueryTransferOnly(const char* url) {
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return Outcome::kFailed;
   zarngeo::QueryTransfer transfer;
   const bool delivered = zarngeo::PrepareQueryTransfer(handle, url, transfer) &&
                          zarngeo::DeliveredWholeReply(curl_easy_perform(handle), transfer);
   curl_easy_cleanup(handle);
-  return delivered && transfer.body.size() != 0;
+  return delivered ? Uninterpreted(transfer.body.size()) : Outcome::kFailed;
+}
+
+Outcome LibraryQuery(const char* url, int kind) {
+  // A failed transfer leaves the record alone; a completed one writes
+  // coordKind, never 1. Any value of code may be the service's error code.
+  GeoQueryResult result;
+  result.coordKind = 1;
+  const std::int32_t status = ZarnGeoQuery(url, kind, &result);
+  if (result.coordKind == 1) return Outcome::kFailed;
+  return status == 0 ? Outcome::kPosition : Outcome::kCompleted;
 }
 
 enum class Mode { kLibrary, kTransfer, kBare, kCareful, kNaive };
@@ -113,29 +141,25 @@
 
 struct Tally {
   long completed = 0;  // transfers that finished
-  long positions = 0;  // of those, replies that gave a position
+  long positions = 0;  // of those, replies the mode takes for a position
 };
 
 void OneQuery(const ModeName& mode, const char* url, int kind, Tally& tally) {
+  std::size_t bytes = 0;
+  Outcome outcome = Outcome::kFailed;
   if (mode.mode == Mode::kLibrary) {
-    // A failed transfer leaves the record alone; a completed one writes code.
-    GeoQueryResult result;
-    result.code = INT16_MIN;
-    const int status = ZarnGeoQuery(url, kind, &result);
-    if (result.code != INT16_MIN) ++tally.completed;
-    if (status == 0) ++tally.positions;
-    return;
-  }
-  std::size_t bytes = 0;
-  const bool done = mode.mode == Mode::kNaive      ? NaiveQuery(url)
-                    : mode.mode == Mode::kTransfer ? QueryTransferOnly(url)
-                    : mode.mode == Mode::kCareful
-                        ? zarngeo_bench::CarefulGet(url, bytes) && bytes != 0
-                        : zarngeo_bench::BareTransfer(url, bytes, mode.options);
-  if (done) {
-    ++tally.completed;
-    ++tally.positions;
-  }
+    outcome = LibraryQuery(url, kind);
+  } else if (mode.mode == Mode::kNaive) {
+    outcome = NaiveQuery(url);
+  } else if (mode.mode == Mode::kTransfer) {
+    outcome = QueryTransferOnly(url);
+  } else if (mode.mode == Mode::kCareful
+                 ? zarngeo_bench::CarefulGet(url, bytes)
+                 : zarngeo_bench::BareTransfer(url, bytes, mode.options)) {
+    outcome = Uninterpreted(bytes);
+  }
+  if (outcome != Outcome::kFailed) ++tally.completed;
+  if (outcome == Outcome::kPosition) ++tally.positions;
 }
 
 Tally RunQueries(const ModeName& mode, long count, const char* url, int kind) {
